Loading a snapshot that has a log beside it, while a writer keeps checkpointing, gives up too early and ends badly. The load re-reads at once, five times at most. If the file is replaced during the last attempt as well, it either returns a graph whose file and log may not belong together, or reports a misleading replay error. We want loading to be more patient: more attempts, with short, growing pauses between them. If the snapshot still changes during the last attempt, loading should fail with a message that says so. Loads with no checkpoint in the way should behave as they do now.

When a log lies beside the snapshot, load_snapshot takes the stored digest, loads the file, replays the log against that digest, and then takes the stored digest again. Equal digests mean the file was not replaced in between, so the graph and the replayed records belong together. Different digests mean a checkpoint came through, and the loop starts over. That idea is sound, and I want to keep it.

The weak point is how the loop ends. Both digest comparisons are guarded by attempt < kAttempts, with kAttempts at 5, so on the fifth attempt the second digest is not even read. If the replay succeeds, the code folds and returns the Database whether or not the file was replaced. If the replay throws, its exception goes on, although the real cause may be a checkpoint that swapped the file underneath it.

The first of these outcomes is the worse one. Suppose the fifth attempt takes digest A, the writer then installs the snapshot with digest B, and load_snapshot_file reads that new file. The replay is still told A, so a retired log that names A may have its records applied to a graph that probably holds them already. The present code returns that Database as if nothing had happened. With the new code the stored digest is compared on every attempt, B differs from A, and the result is thrown away.

The attempts also follow each other with no delay. A burst of checkpoints that outlasts five reads of a small snapshot uses up the whole budget, although waiting a fraction of a second could be enough. So I raise the budget to 8 attempts and sleep between them. The first pause is 10 ms, each later one doubles, and 250 ms is the ceiling. That makes 10, 20, 40, 80, 160, 250 and 250 ms, or 810 ms of sleeping at most, on top of the reads themselves. A single collision costs only 10 ms more than it does today.

I considered simply looping until the digests agree, but a writer that checkpoints more often than the file can be read would then hang the load for good. Both the command line tools and the console engine open databases through load_snapshot, and an endless wait is worse there than an error. I also considered keeping the last result and returning it with the doubt unspoken, which is what happens now. The caller has no means of telling such a graph from a good one, so a refusal is the honest answer.

Splitting one attempt out of the loop makes the rule easy to state. try_load_with_logs returns a Database when the digest is the same before and after, returns an empty optional when it is not, and lets an exception through when the file did not change. The attempt count then lives only in load_snapshot, and no digest comparison depends on it. An empty optional suits this better than a special exception type, because a replaced file is an expected event here and the loop is its only reader.

Errors that have nothing to do with a checkpoint must stay immediate. If the replay throws because the log is corrupt or names another snapshot, and the stored digest still equals the one taken first, the same exception is rethrown on the first attempt, with no pause. An exception from load_snapshot_file itself also goes straight on as before, since that call stays outside the try block. The branch for a snapshot without any log beside it is unchanged, and it is still checked at the start of every attempt, so a checkpoint that finishes during a pause and leaves no log behind leads to a plain load.

One case is stricter than it has to be. The file may be replaced just after a fifth attempt that read a matching file and log, and today that correct graph is returned. The digests alone cannot separate this case from the mixed one, so the new code discards both and tries again. With three further attempts and the pauses before them, I accept that cost.

What callers can notice is therefore small: a load that collides with a checkpoint sleeps briefly, it may read the file up to 8 times, and it can end in a std::runtime_error saying "snapshot kept changing while it was read". The error goes through the existing fail helper like the other messages in this file. Nothing about the stored format or the signature of load_snapshot changes, and the comment at the top of the file gains a paragraph that describes the rule.

A test should pin down two things. With a log that names another snapshot and a file that stays put, the replay error must arrive unchanged. With a thread that checkpoints in a loop, every load must either equal a state the writer really committed or fail with the new message. The second test depends on timing, so it should accept both outcomes and reject only a graph that matches no committed state.

@@ -43,8 +43,15 @@
 // is still in the cache. Reading and hashing stay on this thread: with
 // GraphBuild deriving the incoming CSR beside it, a third thread for the
 // digest only took a core from the graph build, and measured slower.
+//
+// With a log beside the snapshot, a writer's checkpoint may replace the file
+// and retire the log between the reads made here. load_snapshot then reads
+// both again after a pause, a bounded number of times, and fails rather than
+// return a graph whose file and log may not belong together.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,6 +75,20 @@
 namespace fmt = snapshot_format;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// How patient load_snapshot is with a writer whose checkpoints keep
+// replacing the file while it is read: at most 810 ms of pauses in all.
+constexpr int kLoadAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The pause after attempt number `attempt` (counted from 1): kFirstPause,
+// doubled for every further attempt, up to kLongestPause.
+std::chrono::milliseconds pause_after(int attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
 
 std::uint32_t read_u32(SnapshotInput& in) {
   std::uint32_t v;
@@ -487,26 +508,33 @@
   return db;
 }
 
+// One attempt at the snapshot at `path` and the log beside it. A writer's
+// checkpoint may replace the file and retire its log while they are read:
+// the snapshot's digest, taken before and after, says whether what was read
+// belongs together. Returns nothing when the digest changed; an error met
+// while it did not change goes on to the caller.
+std::optional<Database> try_load_with_logs(const std::string& path) {
+  const Sha256Digest before = stored_snapshot_digest(path);
+  Database db = load_snapshot_file(path);
+  try {
+    replay_logs_beside(db, path, before);
+  } catch (const std::exception&) {
+    if (stored_snapshot_digest(path) != before) return std::nullopt;
+    throw;
+  }
+  if (stored_snapshot_digest(path) != before) return std::nullopt;
+  db.fold();
+  return db;
+}
+
 }  // namespace
 
 Database load_snapshot(const std::string& path) {
-  // A writer's checkpoint may replace the file and retire its log while
-  // they are read: the snapshot's digest, taken before and after, says
-  // whether what was read belongs together, else it is read again.
-  constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     if (!has_log_beside(path)) return load_snapshot_file(path);
-    const Sha256Digest before = stored_snapshot_digest(path);
-    Database db = load_snapshot_file(path);
-    try {
-      replay_logs_beside(db, path, before);
-    } catch (const std::exception&) {
-      if (attempt < kAttempts && stored_snapshot_digest(path) != before) continue;
-      throw;
-    }
-    if (attempt < kAttempts && stored_snapshot_digest(path) != before) continue;
-    db.fold();
-    return db;
+    if (std::optional<Database> db = try_load_with_logs(path)) return std::move(*db);
+    if (attempt == kLoadAttempts) fail("snapshot kept changing while it was read");
+    std::this_thread::sleep_for(pause_after(attempt));
   }
 }
 
